Packing a person spends the same space on a work period with no conditions as on one whose conditions are filled with numbers and empty texts. Make plain periods and blank privileged lines take much less room, while unpacking still returns equal data, because these bytes are kept for many people during a run.

Today `operator<<` for `TSzv4Conditions` always writes all twelve fields, whatever they hold. For a plain period, that means six text lengths of zero, four 64-bit integers and two doubles, so the numbers alone take 48 bytes that say nothing. `Pack` also reserves 320 bytes per period, and a returned `QByteArray` probably keeps that capacity. Shrinking the written form without lowering the reservation could therefore save little while the array stays in memory.

I put one bool in front of each set of conditions. It is false when all twelve fields are at their defaults, and then nothing follows it. `Special()` already covers five of the six texts, so the blank check adds only `terCond` and the six numbers. A bit per field would shrink partly filled rows as well, but the reader would then need a condition for each field, and keeping two long field lists in step is already the delicate part here. One bool keeps both lists as they are. The reservation drops to 32 bytes per period, which suits plain periods, and `append` still grows the array for filled ones.

With default conditions, the present lines write the 48 bytes of numbers plus six lengths, and the new lines write a single false byte. With only `terCond` set to "МКС", the present lines write all twelve fields, and the new lines write a true byte followed by the same fields, so a filled row costs one byte more. On reading, a false flag resets the target to `TSzv4Conditions()`, so the result does not depend on what the caller passed in. A failed read of the flag returns at once with `ok` cleared. A negative zero in `regKoef` or `wrkInfo3` counts as blank and comes back as plain zero, which compares equal.

Because the layout changes, I also change `kPackedMark`, so bytes in the former layout are refused instead of misread. The bytes belong to one run of the program, so no saved data should depend on the former value. A test should round-trip a person with one plain period, one period with only `terCond` or only `regKoef` filled, and one blank privileged line, comparing every field. It should also check that the plain period packs shorter than the filled one, and that cutting the last byte or appending one still makes `Unpack` return false.

@@ -229,7 +229,7 @@
 namespace {
 
 // Unpack refuses any bytes that do not begin with this value.
-constexpr quint32 kPackedMark = 0x53345032;  // "S4P2"
+constexpr quint32 kPackedMark = 0x53345033;  // "S4P3"
 
 // The bytes of one run of this program, read back by the same program:
 // numbers as they lie in memory, texts as their length and UTF-16 units.
@@ -279,14 +279,28 @@
   }
 };
 
+// Every field at its default, as on a plain period.
+bool Blank(const TSzv4Conditions& c) {
+  return !c.Special() && c.terCond.isEmpty() && c.stgInfo1 == 0 && c.stgInfo2 == 0 && c.wrkInfo1 == 0 &&
+         c.wrkInfo2 == 0 && c.wrkInfo3 == 0 && c.regKoef == 0;
+}
+
+// A flag comes first; blank conditions are the false flag alone.
 // The field order here must equal the order in operator>> below, or every later field is misread.
 template <class Stream>
 Stream& operator<<(Stream& out, const TSzv4Conditions& c) {
+  const bool filled = !Blank(c);
+  out << filled;
+  if (!filled) return out;
   return out << c.specCond << c.posCode << c.stgRsn << c.stgInfo1 << c.stgInfo2 << c.stgInfo3 << c.wrkRsn
              << c.wrkInfo1 << c.wrkInfo2 << c.wrkInfo3 << c.terCond << c.regKoef;
 }
 
 TIn& operator>>(TIn& in, TSzv4Conditions& c) {
+  bool filled = false;
+  in >> filled;
+  if (!filled) c = TSzv4Conditions();
+  if (!in.ok || !filled) return in;
   return in >> c.specCond >> c.posCode >> c.stgRsn >> c.stgInfo1 >> c.stgInfo2 >> c.stgInfo3 >> c.wrkRsn >>
          c.wrkInfo1 >> c.wrkInfo2 >> c.wrkInfo3 >> c.terCond >> c.regKoef;
 }
@@ -295,8 +309,8 @@
 
 QByteArray Pack(const TSzv4Person& p) {
   QByteArray bytes;
-  // The reservation is only an estimate; append grows the array past it.
-  bytes.reserve(qsizetype(160 + 320 * p.periods.size()));
+  // The reservation is only an estimate, made for plain periods; append grows the array past it.
+  bytes.reserve(qsizetype(160 + 32 * p.periods.size()));
   TOut out{bytes};
   // Layout: mark, contribution fields, both widths, period count, then each period with its dates,
   // conditions, line count and lines.
